The modpack road's crash-test child process can only interrupt a run by dying, or by refusing moves as cross-device. Tests therefore cannot check what stays on disk when the player stops a run, or the disk fills, at a chosen file change. The extras are also tied to one mode each: `announce` to `import`, `cross-device` to `road`. Both modes should accept any combination of `cross-device`, `announce`, `disk-full=<n>` and `stop=<n>` after their present arguments. Existing command lines must behave as they do now, and an unknown or malformed option must still end in the usage message.

The child process drives the modpack road through `EndingChanges`, which stands at the one door for file changes. At that door it can do three things today: end the process after the k-th change, refuse every move with `EXDEV`, and announce each change before making it. Two ordinary ways for a run to end are missing, namely a player's stop and a full disk. Both leave the process alive, so the road's own error handling runs, and `_exit(42)` never exercises that.

The stop is out of reach because of how the modes call the road. `road` passes a fresh `CancelSignal()` to `check_pack_distribution`, and `import` passes another to `sync_pack_files`. Nobody keeps a copy of either, so nothing in the process can ever set them. A test could send a Unix signal to the process, but that ends it, which is the case `<k>` already covers.

The second weakness is the argument handling. `road` accepts exactly one extra argument, and it must be `cross-device`. `import` accepts exactly one, and it must be `announce`. The restriction lives only in the `argc` comparisons, because `EndingChanges` already takes both flags independently. An undoing run reached through the distribution check therefore cannot be announced, although its moves are where a kill in the middle of a rename is interesting.

I want one set of options that both modes read in the same way. Adding two more positional booleans to the constructor would give calls such as `(k, false, announce, 0, 3)`, which are easy to get wrong. A small `ChangeOptions` struct with named members reads better, and one `read_options` function fills it from the arguments that follow the fixed ones. `road` has its fixed arguments up to index 6 and `import` up to index 4, so the options start at 7 and 5.

For the numbered options I need a count of changes asked for, and `made_` is not that count. A move refused as cross-device returns before `++made_`, so `made_` skips it. If `disk-full=<n>` used `made_`, a refused change would leave the count where it is, and the position would depend on which other options are active. A separate `asked_`, raised at the top of `make`, numbers the changes in the order the road requests them. `made_` keeps its meaning, so `<k>` and the final "changes" line stay as they are.

The full disk should stay full. Failing only the n-th change would model a passing fault, and the road could then write its next record as if space had come back. So from the n-th change on, every `WritePackRecord` and `CopyPackFile` fails with `game::os_error(ENOSPC)`, which the program classifies as `NoSpace`. Removals and moves go on, since they need no room for file contents. That is a simplification, because a move may have to create folders first, but it is the useful one: an undo that only moves and deletes can still make progress.

For the stop, `EndingChanges` owns the run's `CancelSignal` and hands it out through `run_signal()`. Copies of a `CancelSignal` share one state, so setting it in `make` reaches whatever the road took from it. I cannot use the `cancel` parameter of `make` for this. The `write_record`, `remove` and `move` helpers of the base class pass a fresh signal each time, so setting that one would be lost for everything except copies.

The stop arrives just before the n-th change is made, and the change is then still attempted. A copy that carries the run's signal stops as `Cancelled`. A record write, a removal or a move completes, and the road probably notices the stop at its next check. This matches a real stop, which can land while a small change is already under way. Returning a cancelled error from `make` for every kind of change would invent a result that the disk implementation does not give for records.

As an example, take `import <root> <manifest> 0 stop=1` on a root without a staged transaction. Today `argc` is 6 and `argv[5]` is not "announce", so the process prints the usage line and exits with 2. With the new parsing `stop_at` is 1. `begin_pack_install` asks for its first change, which by its contract is the write of pending-pack.json; the signal is set and the record is still written. `sync_pack_files` then receives a signal that is already set, so it should end as cancelled, with an "error" line and exit code 1, leaving the transaction staged.

As a second example, take `road` with `<k>` 0 and `disk-full=2`, where the road asks for two record writes in a row. Today this is also the usage message and exit code 2. With the option, the first write has `asked_` 1 and reaches the disk, so `made_` becomes 1. The second has `asked_` 2 and returns the `ENOSPC` failure, and `made_` stays 1. A later removal would have `asked_` 3 and still go through.

Malformed numbers need care, because `std::atol` turns garbage into 0, and 0 would silently mean that the option is off. A test with a typing mistake would then pass without testing anything. I parse with `std::from_chars`, and I require the whole rest of the argument to be consumed and the number to be at least 1. `stop=`, `stop=0` and `stop=3x` all make `read_options` return nothing, which leads to the usage message. A number larger than the count of changes in the run is valid and simply never takes effect, just as a large `<k>` does.

The wait for standard input to close after an announced run sits in the `import` branch at present. Once `road` can announce too, it belongs in `finish`, which both modes call last. The order stays the same: the result line is printed, standard output is flushed, and the process waits before it returns its code. Without `announce`, `finish` prints and returns as it does now.

Compatibility comes down to the existing command lines. Without extra arguments the options are all off, `asked_` is compared with nothing that matches, and the signal is never set, so the road sees a running signal as before. `cross-device` on `road` and `announce` on `import` set the same flags as today. One limit stays with `announce`: the filter installed for the answer "r" covers the calling thread and threads started later, so it relies on the road making its changes on the thread that calls `make`, which is probably so for `road` as it is for `import`.

The tests worth adding on top of this go through every position. For each n until a run succeeds, a test should run with `stop=<n>` or `disk-full=<n>`, check that the failure has the expected kind, then run again without options and check that the profile ends up whole. One case should combine `cross-device` with a numbered option, to pin down that refused moves count towards n but not towards `<k>`. Another should check that a misspelled option exits with 2.

@@ -1,18 +1,22 @@
 // A child process for the modpack road's crash tests. Modes:
-//   road <root> <port> <ca-file> <now> <k> [cross-device]
+//   road <root> <port> <ca-file> <now> <k> [option]...
 //                                           the distribution check (forced, install asked)
-//                                           against the world at <port>, clock fixed at <now>;
-//                                           with cross-device every move of a file fails as
-//                                           between two file systems, changing nothing
-//   import <root> <manifest> <k> [announce] stage the manifest unless a transaction is staged,
-//                                           then run the pack sync; with announce each file
-//                                           change is first printed as "change\t<kind>\t<path>"
-//                                           and made once a byte arrives on standard input ("r":
-//                                           the process is ended by the system as the change
-//                                           renames anything, its temporary file left behind),
-//                                           and the process ends only once standard input closes
+//                                           against the world at <port>, clock fixed at <now>
+//   import <root> <manifest> <k> [option]...
+//                                           stage the manifest unless a transaction is staged,
+//                                           then run the pack sync
 //   hold <root>                             take the game-folder lock, print "held", wait for
 //                                           standard input to close
+// Options of road and import, in any combination:
+//   cross-device   every move of a file fails as between two file systems, changing nothing
+//   disk-full=<n>  from the n-th file change asked for on, every record write and every copy
+//                  fails as on a full disk, changing nothing; removals and moves go on
+//   stop=<n>       the player's stop arrives just before the n-th file change asked for is made
+//   announce       each file change is first printed as "change\t<kind>\t<path>" and made once
+//                  a byte arrives on standard input ("r": the process is ended by the system as
+//                  the change renames anything, its temporary file left behind), and the process
+//                  ends only once standard input closes
+// A change that an option refuses counts towards the n of an option, but not towards <k>.
 // With <k> > 0 the process ends with _exit(42) right after its k-th file change. Every
 // progress report is printed as "<status>\t<detail>" on its own line. On success it prints
 // "changes <n>" and exits 0; a failure prints "error <kind> <message>" and exits 1.
@@ -20,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devserver/services/modpack.h"
@@ -74,12 +81,53 @@
     return {"remove", std::get<game::RemovePackFile>(change).path.string()};
 }
 
+// What the options of a run do to its file changes; the numbers count the changes asked for
+// from 1, and 0 is none.
+struct ChangeOptions {
+    bool cross_device = false;
+    bool announce = false;
+    long full_from = 0;
+    long stop_at = 0;
+};
+
+// The number that follows `prefix` in `option`; nothing for another option or for anything but
+// a whole number above 0.
+std::optional<long> number_after(std::string_view option, std::string_view prefix) {
+    if (!option.starts_with(prefix)) return std::nullopt;
+    option.remove_prefix(prefix.size());
+    const char* const last = option.data() + option.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(option.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options from argv[first] on; nothing when one of them is unknown or malformed.
+std::optional<ChangeOptions> read_options(int argc, char** argv, int first) {
+    ChangeOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "cross-device") {
+            options.cross_device = true;
+        } else if (option == "announce") {
+            options.announce = true;
+        } else if (const auto full_from = number_after(option, "disk-full=")) {
+            options.full_from = *full_from;
+        } else if (const auto stop_at = number_after(option, "stop=")) {
+            options.stop_at = *stop_at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class EndingChanges final : public game::PackFileChanges {
 public:
-    explicit EndingChanges(long end_after, bool cross_device = false, bool announce = false)
-        : end_after_(end_after), cross_device_(cross_device), announce_(announce) {}
+    EndingChanges(long end_after, const ChangeOptions& options) : end_after_(end_after), options_(options) {}
     game::GameResult<void> make(const game::RootAnchor& root, const game::PackFileChange& change, const CancelSignal& cancel) override {
-        if (announce_) {
+        ++asked_;
+        if (options_.announce) {
             // The test may end this process at any moment once it has let the change go on.
             const auto [kind, path] = announced(change);
             std::printf("change\t%s\t%s\n", kind, path.c_str());
@@ -88,17 +136,26 @@
             if (read(STDIN_FILENO, &go, 1) != 1) _exit(3);
             if (go == 'r') end_at_the_next_rename();
         }
-        if (cross_device_ && std::holds_alternative<game::MovePackFile>(change)) return fail(game::os_error(EXDEV));
+        // `cancel` is the run's signal only for a copy, so the stop is set on the run's own.
+        if (asked_ == options_.stop_at) run_signal_.request_cancel();
+        if (options_.cross_device && std::holds_alternative<game::MovePackFile>(change)) return fail(game::os_error(EXDEV));
+        const bool needs_room = std::holds_alternative<game::WritePackRecord>(change) ||
+                                std::holds_alternative<game::CopyPackFile>(change);
+        if (options_.full_from > 0 && asked_ >= options_.full_from && needs_room) return fail(game::os_error(ENOSPC));
         auto result = PackFileChanges::make(root, change, cancel);
         if (++made_ == end_after_) _exit(42);
         return result;
     }
     [[nodiscard]] long made() const { return made_; }
+    [[nodiscard]] bool announces() const { return options_.announce; }
+    // The signal the run is to be given: the stop option sets it.
+    [[nodiscard]] const CancelSignal& run_signal() const { return run_signal_; }
 
 private:
     long end_after_;
-    bool cross_device_;
-    bool announce_;
+    ChangeOptions options_;
+    CancelSignal run_signal_;
+    long asked_ = 0;
     long made_ = 0;
 };
 
@@ -107,13 +164,19 @@
     std::fflush(stdout);
 }
 
+// Prints how the run ended and gives the exit code; an announced run first waits for the test
+// to close standard input.
 int finish(const game::GameResult<void>& result, const EndingChanges& changes) {
-    if (!result) {
+    if (result) {
+        std::printf("changes %ld\n", changes.made());
+    } else {
         std::printf("error %d %s\n", static_cast<int>(result.error().kind), result.error().message.c_str());
-        return 1;
-    }
-    std::printf("changes %ld\n", changes.made());
-    return 0;
+    }
+    if (changes.announces()) {
+        std::fflush(stdout);
+        wait_for_the_end_of_input();
+    }
+    return result ? 0 : 1;
 }
 
 }  // namespace
@@ -128,8 +191,9 @@
         wait_for_the_end_of_input();
         return 0;
     }
-    if (mode == "road" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "cross-device"))) {
-        EndingChanges changes(std::atol(argv[6]), argc == 8);
+    const auto options = read_options(argc, argv, mode == "road" ? 7 : 5);
+    if (mode == "road" && argc >= 7 && options) {
+        EndingChanges changes(std::atol(argv[6]), *options);
         const auto hook = test::make_curl_hook({devserver::content_server_host()},
                                                static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4]);
         auto files = game::build_download_client(argv[2], hook);
@@ -139,13 +203,12 @@
         const std::uint64_t now = std::strtoull(argv[5], nullptr, 10);
         road.now = [now] { return now; };
         road.changes = &changes;
-        auto text = game::check_pack_distribution(print_progress, *files, *source, CancelSignal(), true,
+        auto text = game::check_pack_distribution(print_progress, *files, *source, changes.run_signal(), true,
                                                    true, hook, road);
         return finish(text ? game::GameResult<void>() : game::GameResult<void>(veltra::fail(text.error())), changes);
     }
-    if (mode == "import" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "announce"))) {
-        const bool announce = argc == 6;
-        EndingChanges changes(std::atol(argv[4]), false, announce);
+    if (mode == "import" && argc >= 5 && options) {
+        EndingChanges changes(std::atol(argv[4]), *options);
         const std::filesystem::path root = argv[2];
         auto files = game::build_download_client(root);
         if (!files) return 2;
@@ -153,13 +216,8 @@
         if (!game::pack_transaction_staged(root)) {
             result = game::begin_pack_install(root, argv[3], changes);
         }
-        if (result) result = game::sync_pack_files(print_progress, *files, CancelSignal(), changes);
-        const int code = finish(result, changes);
-        if (announce) {
-            std::fflush(stdout);
-            wait_for_the_end_of_input();
-        }
-        return code;
+        if (result) result = game::sync_pack_files(print_progress, *files, changes.run_signal(), changes);
+        return finish(result, changes);
     }
     std::fprintf(stderr, "usage: see the comment at the top of pack_road_program.cpp\n");
     return 2;
